Most popup menu tests only exercise items added through AddMenuItem. The user's entries go in through AddEntryItem and are found through IndexForEntryKey, yet their numbering, nesting, invalid parent indexes, repeated keys and changes after adding go unchecked. Reserve is not called at all. A regression there could hang an entry under a fixed command, or lose its place, without a failing test. Please extend the popup menu tests to cover entry items in these respects, including a large menu whose entries share keys with fixed items. Existing checks stay as they are.

PopupMenu has two ways to add an item. AddMenuItem takes every setting, while AddEntryItem takes only a caption, a parent index, a picture and a key. The header promises that an entry is added like any other item, but that entries find themselves and their parents among entries only. The need for that rule is concrete: a hand-edited file may key an entry like a fixed command, and such an entry must not hang under that command or change it.

The checks on numbering, submenus, invalid parents, repeated keys and setters rest on AddMenuItem alone. If AddEntryItem shares its code with AddMenuItem, which is probable, those checks protect entries indirectly. That protection disappears as soon as somebody gives entries their own path, for instance to speed up a large menu. The tests should therefore state the promise for entries directly, rather than rely on how the two functions are written today.

I prefer to extend the tests that already own each rule. Each of them has a small menu in a known state, so an entry can join it and the expectation stays short. It also puts fixed items and entries in the same table, which is the situation the launcher menu is in: its fixed items come first and the entries follow. A separate fixture for entries would repeat the setup and would miss the mixing. Only the large menu deserves a test of its own, because its setup is different.

I also considered parameterising the tests over the two adding functions. They take different arguments, and the entry lookup has its own function, so a common wrapper would hide the differences that matter here. Plain calls read better and make a failure easier to locate.

For numbering, the present test ends with three top-level items, and Item(4) gives nullptr. An entry added next must get index 4, and a second one must get 5. The caller supplies no help text, item data, tick or enabled state for an entry, so I expect the defaults of PopupMenuItem: empty help text, 0, not ticked, enabled and visible. The entry field must be true for index 4 and false for the fixed item at index 3. A picture of -5 must be stored as -1, because a negative number means no picture however the item is added.

For submenus, I want entries and an ordinary item interleaved. A group entry goes to the top level, then a child of it, then an ordinary top-level item, then a second child and a grandchild. The top level must read tools, web, group, last, and the group must hold mail and notes in that order. This catches an implementation that appends entries to the wrong list or orders them apart from the other items. I do not put an entry under a fixed item there, since callers take entry parents from the entry lookup, and I see no reason to make a promise about the other case.

An invalid parent index needs the same treatment. The present loop adds an orphan to a menu with one item and expects parent 0 and a top level of 1 and 2. I give each pass a second menu built only from entries, with the same parent value and the same expectation. I also check that the first entry has no children, so that an orphan cannot be listed both at the top level and in a submenu. A fresh menu keeps the indexes at 1 and 2, so the loop's parent values mean the same thing in both menus.

Lookup by key has to be exact for entries too. I add an entry keyed M9 and a child keyed M90, so that one key is a prefix of the other. IndexForEntryKey must find each of them, and must give 0 for m9, M and M900. It must also give 0 for show, M7 and M8, which belong to items added with AddMenuItem. M8 is a useful example: IndexForKey can find it, because the item named Entry has that key, yet the entry lookup must not, because that item did not come in through AddEntryItem.

Repeated keys are where the two lookups are easiest to confuse. At present two ordinary items share M3, at indexes 1 and 2, and IndexForKey gives 1. When two entries with the same key follow, they get 3 and 4. IndexForKey must still give 1, while IndexForEntryKey must give 3. A child whose parent is looked up as M3 among entries then goes under 3, and item 4 stays without children. If the entry table kept the last item instead of the first, the child would land under 4 and the test would fail.

The setters work by index and should not care how an item was added. I add an entry keyed b to the menu that already has an ordinary item with that key, then change the entry's picture, caption and visibility. The entry must show picture 6 and the caption Entry 2, and must be hidden. The ordinary item must keep its caption B, its picture -1 and its visibility. The visible captions therefore stay the same two as before, and IndexForEntryKey must still give the entry after its caption has changed.

The large menu is the case closest to real use, and also the place for Reserve, which exists to make room before a whole menu is added. I reserve space for 16 fixed items and 20000 entries, and check that Count is still 0 afterwards, because reserved room must not look like items. The fixed items are keyed M1 to M16, and the entries are keyed M1 to M20000, so the first sixteen entry keys clash on purpose.

Each entry i goes under entry i / 2, looked up with IndexForEntryKey. Entry 1 asks for M0, which no entry has, and so lands at the top level. Entry 5 gets index 21, and its parent is entry 2 at index 18. If the lookup answered from the table that fixed items share, M2 would give index 2, and the entry would hang under a fixed command. The expected parent of 18 tells the two apart.

After the build I check every entry's index and parent, and then each fixed item's key and its empty submenu. Inside the entry loop I use ASSERT_EQ, so that a systematic failure stops at the first wrong entry rather than printing thousands of messages. The index formula is simple enough to repeat in the expectation: 16 plus i for the entry, and 16 plus i / 2 for its parent, except for entry 1.

One detail needs care in the numbering test. Item returns a pointer into the item table, and adding an item may move that table. I therefore fetch the entry's pointer only after both entries are in, and add nothing while it is in use. No new include is needed, since the matchers and the string functions involved are already in use in these tests, and the program itself does not change.

@@ -36,6 +36,27 @@
     EXPECT_EQ(menu.Item(4), nullptr);
     EXPECT_EQ(menu.Item(-1), nullptr);
     EXPECT_THAT(menu.Children(0), ElementsAre(1, 2, 3));
+
+    // Entry items take the next numbers of the same table, with defaults for what they are not given.
+    EXPECT_EQ(menu.AddEntryItem("Mail", 0, 5, "M5"), 4);
+    EXPECT_EQ(menu.AddEntryItem("News", 0, -5, "M6"), 5);
+    EXPECT_EQ(menu.Count(), 5);
+    const PopupMenuItem* entry = menu.Item(4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, 4);
+    EXPECT_EQ(entry->parent, 0);
+    EXPECT_EQ(entry->caption, "Mail");
+    EXPECT_EQ(entry->helpText, "");
+    EXPECT_EQ(entry->itemData, 0);
+    EXPECT_EQ(entry->picture, 5);
+    EXPECT_FALSE(entry->ticked);
+    EXPECT_TRUE(entry->enabled);
+    EXPECT_TRUE(entry->visible);
+    EXPECT_TRUE(entry->entry);
+    EXPECT_EQ(entry->key, "M5");
+    EXPECT_EQ(menu.Item(5)->picture, -1);
+    EXPECT_FALSE(menu.Item(3)->entry);
+    EXPECT_THAT(menu.Children(0), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(PopupMenu, ChildrenStandOnlyInTheirParentsSubmenuInAddingOrder) {
@@ -55,6 +76,18 @@
     EXPECT_THAT(menu.Children(99), IsEmpty());
     EXPECT_EQ(menu.Item(deep)->parent, shell);
     EXPECT_EQ(menu.Item(editor)->parent, tools);
+
+    // Entry items and other items share one order within a level.
+    const int group = menu.AddEntryItem("Group", 0, -1, "E1");
+    const int mail = menu.AddEntryItem("Mail", group, -1, "E2");
+    const int last = menu.AddMenuItem("Last", "", 0, 0, -1, false, true, "M7");
+    const int notes = menu.AddEntryItem("Notes", group, -1, "E3");
+    const int draft = menu.AddEntryItem("Draft", mail, -1, "E4");
+    EXPECT_THAT(menu.Children(0), ElementsAre(tools, web, group, last));
+    EXPECT_THAT(menu.Children(group), ElementsAre(mail, notes));
+    EXPECT_THAT(menu.Children(mail), ElementsAre(draft));
+    EXPECT_THAT(menu.Children(draft), IsEmpty());
+    EXPECT_EQ(menu.Item(draft)->parent, mail);
 }
 
 TEST(PopupMenu, AParentIndexThatNamesNoItemMeansTheTopLevel) {
@@ -64,6 +97,13 @@
         const int index = menu.AddMenuItem("Orphan", "", 0, parent, -1, false, true, "b");
         EXPECT_EQ(menu.Item(index)->parent, 0) << parent;
         EXPECT_THAT(menu.Children(0), ElementsAre(1, 2)) << parent;
+
+        PopupMenu entries;
+        entries.AddEntryItem("First", 0, -1, "a");
+        const int entry = entries.AddEntryItem("Orphan", parent, -1, "b");
+        EXPECT_EQ(entries.Item(entry)->parent, 0) << parent;
+        EXPECT_THAT(entries.Children(0), ElementsAre(1, 2)) << parent;
+        EXPECT_THAT(entries.Children(1), IsEmpty()) << parent;
     }
 }
 
@@ -84,6 +124,17 @@
     // What that means for the editor: a child of the root, whose key "M0" is no item, is top level.
     const int entry = menu.AddMenuItem("Entry", "", 0, menu.IndexForKey("M0"), -1, false, true, "M8");
     EXPECT_EQ(menu.Item(entry)->parent, 0);
+
+    // Entry keys are matched as exactly, and the keys of the other items are unknown among them.
+    const int docs = menu.AddEntryItem("Docs", menu.IndexForEntryKey("M0"), -1, "M9");
+    const int page = menu.AddEntryItem("Page", menu.IndexForEntryKey("M9"), -1, "M90");
+    EXPECT_EQ(menu.Item(docs)->parent, 0);
+    EXPECT_EQ(menu.Item(page)->parent, docs);
+    EXPECT_EQ(menu.IndexForEntryKey("M9"), docs);
+    EXPECT_EQ(menu.IndexForEntryKey("M90"), page);
+    EXPECT_EQ(menu.KeyForIndex(page), "M90");
+    for (std::string_view unknown : {"M0", "m9", "M", "M900", "", "show", "M7", "M8"})
+        EXPECT_EQ(menu.IndexForEntryKey(unknown), 0) << unknown;
 }
 
 TEST(PopupMenu, ARepeatedKeyAddsItsItemButKeepsNamingTheFirst) {
@@ -94,6 +145,18 @@
     EXPECT_EQ(menu.IndexForKey("M3"), first);
     EXPECT_EQ(menu.KeyForIndex(second), "M3");
     EXPECT_THAT(VisibleCaptions(menu), ElementsAre("First", "Second"));
+
+    // Among entries the key names the first entry that has it, and that one takes the children.
+    const int entry = menu.AddEntryItem("Third", 0, -1, "M3");
+    const int repeat = menu.AddEntryItem("Fourth", 0, -1, "M3");
+    const int child = menu.AddEntryItem("Child", menu.IndexForEntryKey("M3"), -1, "M4");
+    EXPECT_EQ(repeat, 4);
+    EXPECT_EQ(menu.IndexForEntryKey("M3"), entry);
+    EXPECT_EQ(menu.IndexForKey("M3"), first);
+    EXPECT_EQ(menu.KeyForIndex(repeat), "M3");
+    EXPECT_THAT(menu.Children(entry), ElementsAre(child));
+    EXPECT_THAT(menu.Children(repeat), IsEmpty());
+    EXPECT_THAT(VisibleCaptions(menu), ElementsAre("First", "Second", "Third", "Fourth"));
 }
 
 // Entry items have a key table of their own: an entry keyed like a command item neither finds
@@ -147,6 +210,18 @@
     EXPECT_EQ(menu.Item(a)->picture, 5);
 
     menu.SetItemVisible(b, true);  // visibility lasts until changed back
+    EXPECT_THAT(VisibleCaptions(menu), ElementsAre("Ä &new", "B"));
+
+    // An entry item changes the same way, and the item that shares its key is left alone.
+    const int entry = menu.AddEntryItem("Entry", 0, -1, "b");
+    menu.SetItemIcon(entry, 6);
+    menu.SetItemCaption(entry, "Entry 2");
+    menu.SetItemVisible(entry, false);
+    EXPECT_EQ(menu.Item(entry)->picture, 6);
+    EXPECT_EQ(menu.Item(entry)->caption, "Entry 2");
+    EXPECT_FALSE(menu.Item(entry)->visible);
+    EXPECT_EQ(menu.IndexForEntryKey("b"), entry);
+    EXPECT_EQ(menu.Item(b)->picture, -1);
     EXPECT_THAT(VisibleCaptions(menu), ElementsAre("Ä &new", "B"));
 }
 
@@ -250,6 +325,29 @@
         EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
 }
 
+TEST(PopupMenu, ManyEntriesFindTheirParentsPastFixedItemsWithTheSameKeys) {
+    constexpr int kFixed = 16;
+    constexpr int kEntries = 20000;
+    PopupMenu menu;
+    menu.Reserve(kFixed + kEntries);
+    EXPECT_EQ(menu.Count(), 0);  // room is not items
+    for (int i = 1; i <= kFixed; ++i)
+        menu.AddMenuItem("Fixed " + std::to_string(i), "", 0, 0, -1, false, true, "M" + std::to_string(i));
+    // Entry i has index kFixed + i and stands under entry i / 2; entry 1 is top level.
+    for (int i = 1; i <= kEntries; ++i)
+        menu.AddEntryItem("Entry " + std::to_string(i), menu.IndexForEntryKey("M" + std::to_string(i / 2)), -1,
+                          "M" + std::to_string(i));
+    ASSERT_EQ(menu.Count(), kFixed + kEntries);
+    for (int i = 1; i <= kEntries; ++i) {
+        ASSERT_EQ(menu.IndexForEntryKey("M" + std::to_string(i)), kFixed + i);
+        ASSERT_EQ(menu.Item(kFixed + i)->parent, i == 1 ? 0 : kFixed + i / 2) << i;
+    }
+    for (int i = 1; i <= kFixed; ++i) {
+        EXPECT_EQ(menu.IndexForKey("M" + std::to_string(i)), i);
+        EXPECT_THAT(menu.Children(i), IsEmpty()) << i;
+    }
+}
+
 TEST(PopupMenu, ManyNestedItemsKeepTheirKeysAndParents) {
     // A launcher menu of tens of thousands of entries is built with one lookup per entry.
     constexpr int kCount = 20000;
